The memory test that checks two blocks are independent compares just one byte of each 64-byte block, so a stray write elsewhere in a block passes unnoticed. It should verify the full 64 bytes of both blocks, so that any corruption between them fails the test.

The test fills `first` with 0x11 and `second` with 0x22, 64 bytes each. It then looks at `first[63]` only, frees `first`, and looks at `second[0]` only. Those two bytes stand in for the whole blocks, and that works only if the damage happens to reach them. `first[63]` is the right byte when `second` starts above `first` and runs into its tail, but nothing fixes the order in which the system places two blocks.

Suppose `second` started 32 bytes below `first`. Filling it would turn bytes 0 to 31 of `first` into 0x22 and leave byte 63 at 0x11, so the present check passes. Counting the leading bytes that still hold 0x11 gives 0 instead of 64, and the test fails. The check after the free has the same weakness: if releasing `first` overwrote bytes 8 to 15 of `second`, then `second[0]` would still read 0x22, whereas the count would stop at 8. Blocks that honour the 64-byte alignment promised in `ZVMemory.h` cannot partly overlap, but this part of the test should not depend on that promise to notice damage.

I could add a check of `first[0]` and `second[63]`, but that would still miss a write in the middle, such as the one at bytes 8 to 15. A loop with one expectation per byte would cover everything, yet a single fault could then print dozens of failures. I prefer a small fixture helper that returns how many leading bytes hold the expected value, up to a given size. The comparison stays at the call site, so a failure there points at the block concerned and shows the offset of the first wrong byte.

The order of the steps has to stay as it is: `first` is checked after both fills and before it is freed, and `second` is checked after that free and before its own. Both old byte checks are contained in the full comparison, so no coverage is lost. For two separate 64-byte blocks both counts are 64, so a correct library should keep passing.

@@ -63,6 +63,18 @@
     void TearDown() override { systemAllocator().recording = false; }
 
     static const std::vector<SystemRequest>& Requests() { return systemAllocator().requests; }
+
+    // How many bytes from the start of `block` hold `value`, looking at no
+    // more than `size` bytes; less than `size` is the offset of a wrong byte.
+    static std::size_t LeadingBytesHolding(const void* block, unsigned char value, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        std::size_t count = 0;
+        while (count < size && bytes[count] == value) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ZvMemory, RoundsEveryRequestUpToAWholeNumberOf64ByteUnits)
@@ -94,9 +106,11 @@
     EXPECT_NE(first, second);
     std::memset(first, 0x11, 64);
     std::memset(second, 0x22, 64);
-    EXPECT_EQ(static_cast<unsigned char*>(first)[63], 0x11);
+    // Either block may lie lower in memory, so a stray write can land at any
+    // offset: compare the whole blocks.
+    EXPECT_EQ(LeadingBytesHolding(first, 0x11, 64), 64u);
     zvMemoryFree(first);
-    EXPECT_EQ(static_cast<unsigned char*>(second)[0], 0x22);
+    EXPECT_EQ(LeadingBytesHolding(second, 0x22, 64), 64u);
     zvMemoryFree(second);
 }
 
